The data rows for the image and table insertion tests give the selection, and for tables the final cursor, as bare offsets such as `4 << 9` or `9 + table1x1.size()`. A reader has to count characters to check them, and a miscounted row is hard to spot. Let those rows show the selection and the resulting cursor in the text itself, without weakening what is checked. Every table size in that data is also square, so exchanged row and column counts would pass there. Cover an unequal size, both set in the dialog and typed.

The image and table tests are driven by data rows, and each row describes a selection with two integers, `ancre` and `position`. The row "word selected" carries `4 << 9` next to `une photo ici`, and a comment explains that these positions hold `photo`. The table rows do the same and add a third integer, `curseur`, for where the cursor must end. These numbers are correct, but a reader can only confirm that by counting characters.

The `curseur` values are the hardest to read. In "cursor in the middle of abcdef" the value is `4 + table1x1.size()`, where 4 is the length of `abc` plus a line break. In "selected word kept" it is `9 + table1x1.size()`, and the comment above writes the same sum as `8 + 1 + table1x1.size()`. In the empty-line row it is `7 + table1x1.size()`. Each sum repeats a length that the expected text in the same row already contains, so changing the text means redoing the sum.

The image test has a milder form of this. Its rows carry no final position, but the test body computes one as `qMin(ancre, position) + image.size()`. The expectation is therefore split between the row, which gives the text, and the body, which gives the cursor rule.

The file already has a notation that removes the arithmetic: a text in which `|` is the cursor and `^` the anchor, with `lit` to read it and `marque` to write the editor's state back. I intend to use it for both tests. It still has to be checked that `marque` writes a `^` only when there is a selection, because the replacement of the `hasSelection` checks rests on that.

For the image test, "middle of a word" is a good example. Today the row is `photo` with 2 and 2, the expected text is `ph`, the tag and `oto`, and the body expects position 2 + 70 = 72, since the tag is 70 characters long. With marks, the input is `ph|oto` and the expected value is `ph`, the tag, then `|oto`. The number 72 is still pinned down, because the mark stands after exactly 72 characters, but nobody has to compute it.

For the table test, take "selected word kept". The input becomes `un ^Titre| ici`, and the expected value becomes `un Titre`, a line break, `table1x1`, then `| ici`. The prefix `un Titre` plus its line break is 9 characters, so the mark falls at `9 + table1x1.size()`, the same place as the present `curseur`. The row now shows that the word is kept and that the cursor waits before ` ici`.

No check may get weaker here. The present bodies make three comparisons after the command: the text, the cursor's position and the absence of a selection. A single `QCOMPARE(marque(edit), attendu)` covers all three, provided the expected value holds one `|` and no `^`. A wrong text, a shifted cursor or a leftover selection each changes the marked string. None of the texts in these rows contains either mark as an ordinary character, so the comparison is not ambiguous.

The undo check needs care. It compares the document with the starting text, and the row's text now contains marks that the document never holds. Both bodies therefore compare `texteDe(edit)` with `avant.texte`, the text with its marks removed. I do not compare the marked form after the undo, because that would also demand where the cursor returns. The present lines do not require this, and I have no basis for asserting it for these commands.

In the image test I read the marked text once, before the loop over insert and overwrite mode. Both passes then start from the same `avant`, and `prepare` still sets the text and the selection afresh in each pass. The overwrite mode case keeps its meaning: if the tag typed over the characters after the cursor, the expected `|oto` would no longer follow it.

While going through the table rows I also notice that every size in them is square: 3 x 3, 1 x 1 and 2 x 2, and the typed row enters 2 and 2. Exchanging rows with columns leaves a square table identical, so this test would pass even if the command used the two numbers the wrong way round. Making the cursor readable while the data cannot see that mistake would leave the rows less trustworthy than they look, so I cover it in the same work.

One row of two cells is the smallest table that tells the two counts apart. Its expected text is six lines: the opening tag with its border, `<tr>`, two cells, `</tr>` and `</table>`. If the counts were exchanged, the result would be two rows of one cell each, which takes eight lines, and the comparison would fail. I name the constant `table1x2`, rows first, following the row names such as "1 x 1 without a border".

That table serves two rows. In the first, the test sets 1 and 2 through the two spin boxes, which ties each box to its own dimension. In the second, the test types `1`, Tab and `2` as the dialog opens, which ties the focus order to the dimensions as well. The existing typed row with `2\t2` stays, since it shows that a typed number replaces the value already in the field.

An alternative is to keep the integers and put a comment beside each sum. The rows already do that, and the comments merely restate the arithmetic. Another is to derive the cursor in the body with something like `indexOf`, but that hides the expectation further from the row. A third is to add the unequal table and leave the offsets alone, which would mean writing yet another size sum for each new row.

The remaining work is in the comments. The one above `image` says the tag's size fixes where the cursor lands, and after this no expectation uses that size, so it should only say that the cursor lands just after the tag. The table comments that quote offsets should describe places in the text instead. The program itself is untouched, and the names of the existing rows stay as they are, so running a single row by name still works.

@@ -45,6 +45,11 @@
 
 // With the border box unchecked the opening tag has no attribute at all.
 const QString table1x1 = lignes({"<table>", "<tr>", "<td></td>", "</tr>", "</table>"});
+
+// One row of two cells: unlike the square tables, it differs from the one that rows and columns
+// exchanged would give, two rows of one cell.
+const QString table1x2
+    = lignes({"<table border>", "<tr>", "<td></td>", "<td></td>", "</tr>", "</table>"});
 
 // The 16 lines, counted from 0, put the empty body line at 13, between "<body>" at 12 and
 // "</body>" at 14; skeleton_data relies on that number.
@@ -69,7 +74,7 @@
     "</html>",
 });
 
-// The tag inserted by imageAct; its size fixes where the cursor must land after it.
+// The tag inserted by imageAct; the cursor must land just after it.
 const QString image = QString::fromUtf8(
     R"(<img src="" name="" align="bottom" height="" width="" border="none" />)");
 
@@ -239,109 +244,98 @@
 
 void TestBlocks::imageReplacesSelection_data()
 {
-    // Each row gives a text, a selection and the text expected after the insertion.
-    QTest::addColumn<QString>("texte");
-    QTest::addColumn<int>("ancre");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("attendu");
-    QTest::newRow("empty document") << QString() << 0 << 0 << image;
-    // Positions 4 to 9 hold "photo", which the tag replaces.
-    QTest::newRow("word selected") << "une photo ici" << 4 << 9 << "une " + image + " ici";
-    QTest::newRow("middle of a word") << "photo" << 2 << 2 << "ph" + image + "oto";
+    QTest::addColumn<QString>("texte"); // the selection marked
+    QTest::addColumn<QString>("attendu"); // the cursor marked, just after the tag
+    QTest::newRow("empty document") << "|" << image + "|";
+    // The tag replaces the selected word.
+    QTest::newRow("word selected") << "une ^photo| ici" << "une " + image + "| ici";
+    QTest::newRow("middle of a word") << "ph|oto" << "ph" + image + "|oto";
 }
 
 void TestBlocks::imageReplacesSelection()
 {
     QFETCH(QString, texte);
-    QFETCH(int, ancre);
-    QFETCH(int, position);
     QFETCH(QString, attendu);
 
     EditorFixture f;
     KalTextEditTestAccess w(f.window);
     monQTextEdit *edit = w.textEdit();
+    const Marque avant = lit(texte);
     // Run once in insert mode and once in overwrite mode. In both, the tag must replace only the
     // selection and never type over the characters after the cursor.
     for (bool refrappe : {false, true}) {
         edit->setOverwriteMode(refrappe);
-        prepare(edit, texte, ancre, position);
+        prepare(edit, avant.texte, avant.ancre, avant.position);
         action(f.window, QStringLiteral("imageAct"))->trigger();
-        QCOMPARE(texteDe(edit), attendu);
-        // The cursor ends just after the tag. In the row "middle of a word" that is 2 +
-        // image.size().
-        QCOMPARE(edit->textCursor().position(), qMin(ancre, position) + image.size());
-        QVERIFY(!edit->textCursor().hasSelection());
+        // No '^' expected: the text, the cursor just after the tag and the absence of a selection
+        // are compared at once.
+        QCOMPARE(marque(edit), attendu);
         // A single undo must bring back the whole text, so the insertion is one undo step.
         action(f.window, QStringLiteral("editAnnulerAct"))->trigger();
-        QCOMPARE(texteDe(edit), texte);
+        QCOMPARE(texteDe(edit), avant.texte);
     }
 }
 
 void TestBlocks::table_data()
 {
-    QTest::addColumn<QString>("texte");
-    QTest::addColumn<int>("ancre");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("texte"); // the selection marked
     QTest::addColumn<int>("lignes"); // 0: the dialog accepted as it opens
     QTest::addColumn<int>("colonnes");
     QTest::addColumn<bool>("bordure");
-    QTest::addColumn<QString>("attendu");
-    QTest::addColumn<int>("curseur");
+    QTest::addColumn<QString>("attendu"); // the cursor marked
     QTest::addColumn<QString>("frappe"); // keys typed as the dialog opens, \t for Tab
 
-    // A line break is inserted first, even in an empty document, so the cursor ends one past the
-    // table's size.
+    // A line break is inserted first, even in an empty document, and the cursor ends after the
+    // table's own final line break.
     QTest::newRow("accepted unchanged: 3 x 3 with a border")
-        << QString() << 0 << 0 << 0 << 0 << true << "\n" + table3x3 << table3x3.size() + 1
+        << "|" << 0 << 0 << true << "\n" + table3x3 + "|" << QString();
+    QTest::newRow("1 x 1 without a border")
+        << "|" << 1 << 1 << false << "\n" + table1x1 + "|" << QString();
+    QTest::newRow("2 x 2 with a border")
+        << "|" << 2 << 2 << true << "\n" + table2x2 + "|" << QString();
+    // Rows and columns exchanged would give another table here.
+    QTest::newRow("1 x 2 with a border")
+        << "|" << 1 << 2 << true << "\n" + table1x2 + "|" << QString();
+    // The cursor splits "abcdef": a line break after "abc", then the table, whose own final line
+    // break puts "def" on the next line. The cursor waits at the start of "def".
+    QTest::newRow("cursor in the middle of abcdef")
+        << "abc|def" << 1 << 1 << false << "abc\n" + table1x1 + "|def" << QString();
+    // "Titre" is not replaced: the table goes after the selection's end, and the cursor lands
+    // after the table.
+    QTest::newRow("selected word kept")
+        << "un ^Titre| ici" << 1 << 1 << false << "un Titre\n" + table1x1 + "| ici" << QString();
+    // At the start of the empty line, the inserted line break keeps an empty line above the
+    // table. The original empty line's break then ends up before "suite".
+    QTest::newRow("start of an empty line: an empty line above")
+        << "ligne\n|\nsuite" << 1 << 1 << false << "ligne\n\n" + table1x1 + "|\nsuite"
         << QString();
-    QTest::newRow("1 x 1 without a border") << QString() << 0 << 0 << 1 << 1 << false
-                                            << "\n" + table1x1 << table1x1.size() + 1 << QString();
-    QTest::newRow("2 x 2 with a border") << QString() << 0 << 0 << 2 << 2 << true << "\n" + table2x2
-                                         << table2x2.size() + 1 << QString();
-    // The cursor at 3 splits "abcdef": a line break after "abc", then the table, whose own final
-    // line break puts "def" on the next line. The cursor waits at the start of "def", at 4 +
-    // table1x1.size().
-    QTest::newRow("cursor in the middle of abcdef")
-        << "abcdef" << 3 << 3 << 1 << 1 << false << "abc\n" + table1x1 + "def"
-        << 4 + table1x1.size() << QString();
-    // "Titre" (3 to 8) is not replaced: the table goes after the selection's end, and the cursor
-    // lands at 8 + 1 + table1x1.size().
-    QTest::newRow("selected word kept")
-        << "un Titre ici" << 3 << 8 << 1 << 1 << false << "un Titre\n" + table1x1 + " ici"
-        << 9 + table1x1.size() << QString();
-    // At position 6, the start of the empty line, the inserted line break keeps an empty line
-    // above the table. The original empty line's break then ends up before "suite".
-    QTest::newRow("start of an empty line: an empty line above")
-        << "ligne\n\nsuite" << 6 << 6 << 1 << 1 << false << "ligne\n\n" + table1x1 + "\nsuite"
-        << 7 + table1x1.size() << QString();
     // At the end of a line only one line break is added before the table, and the cursor ends at
     // the end of the text.
     QTest::newRow("dialog accepted at the end of a line")
-        << "fin" << 3 << 3 << 2 << 2 << true << "fin\n" + table2x2 << 4 + table2x2.size()
-        << QString();
+        << "fin|" << 2 << 2 << true << "fin\n" + table2x2 + "|" << QString();
     // Each number is typed over, not beside the value the field opens with.
     QTest::newRow("numbers typed as the dialog opens")
-        << QString() << 0 << 0 << 0 << 0 << true << "\n" + table2x2 << table2x2.size() + 1
-        << "2\t2";
+        << "|" << 0 << 0 << true << "\n" + table2x2 + "|" << "2\t2";
+    // The rows are typed first, the columns after the Tab.
+    QTest::newRow("different numbers typed as the dialog opens")
+        << "|" << 0 << 0 << true << "\n" + table1x2 + "|" << "1\t2";
 }
 
 void TestBlocks::table()
 {
     QFETCH(QString, texte);
-    QFETCH(int, ancre);
-    QFETCH(int, position);
     QFETCH(int, lignes);
     QFETCH(int, colonnes);
     QFETCH(bool, bordure);
     QFETCH(QString, attendu);
-    QFETCH(int, curseur);
     QFETCH(QString, frappe);
 
     // One window per row; prepare and texteDe come from the command test helpers.
     EditorFixture f;
     KalTextEditTestAccess w(f.window);
     monQTextEdit *edit = w.textEdit();
-    prepare(edit, texte, ancre, position);
+    const Marque avant = lit(texte);
+    prepare(edit, avant.texte, avant.ancre, avant.position);
 
     // The answer queued here drives the table dialog that tableauxAct opens.
     DialogAnswers answers;
@@ -366,14 +360,12 @@
     action(f.window, QStringLiteral("tableauxAct"))->trigger();
     QVERIFY(cleanRun(answers));
 
-    QCOMPARE(texteDe(edit), attendu);
-    // The cursor position comes from the row; the selection must be gone.
-    QCOMPARE(edit->textCursor().position(), curseur);
-    QVERIFY(!edit->textCursor().hasSelection());
+    // The row marks where the cursor must be; with no '^' expected, the selection must be gone.
+    QCOMPARE(marque(edit), attendu);
 
     // The whole table goes with one undo.
     action(f.window, QStringLiteral("editAnnulerAct"))->trigger();
-    QCOMPARE(texteDe(edit), texte);
+    QCOMPARE(texteDe(edit), avant.texte);
 }
 
 // Each use opens a new dialog on 3 rows, 3 columns and a border, whatever was
